When the disk fills up during a run, a write to the run log can stop partway. The file then ends in half a line. If this happens while the lines of a removed log are being written again, the next continuation repeats lines that the previous file already holds. Recovery also mistakes part of the table line for a step when the table's name contains a line break. Each log file should keep only whole step lines, with no step repeated because of a failed write. A continuation that takes no step should disappear and not be announced.

The run log promises whole lines: the class comment says that each line is written in one piece so that a crash leaves no half line. WritePending does pass each step to the file layer in one call, but FileLayer::Write resumes after partial writes. On a nearly full disk the first part of a line can therefore be stored before the call returns an error. WritePending then calls Fail and returns, and nothing takes the stored part out of the file again.

A concrete case shows it. Suppose the next entry of pending_ begins with 7,C2,Picture and the disk takes only the first eight bytes. The present file then ends in 7,C2,Pic without a line break, and the entry stays in pending_ because pop_front is not reached. The next continuation gets the entry whole. The step is not lost, but the first file ends in a fragment that anyone reading or joining the files has to recognise.

The recovery of a removed log has a worse form of the same problem. WritePending hands all of recovered_ to a single Write and clears it only on success. Say it holds three lines A, B and C, and the write stops inside C. The continuation then contains A, B and half of C, while recovered_ still holds all three. The following continuation receives A, B and C again, so two steps appear twice across the files of one run.

The obvious remedy is to undo a failed write by cutting the file back to the length it had before. FileLayer has no call for that, and its interface belongs to another header, but std::filesystem offers file_size and resize_file, and this file already uses that library. I put both around the write in a small helper, WriteWhole, which measures first, writes through the layer as before, and cuts only when the layer reports an error. The error it returns is the layer's own, so the reported cause does not change.

The path for these two calls needs care. The log's path may have been removed, or may name a different file by now, and cutting a stranger's file would be worse than leaving half a line. StepLinesOfOpenFile already reaches the open file through /proc/self/fd, which follows the descriptor whatever became of the name. I use the same route for measuring and cutting, and give it one helper so that the path is spelled once. If the size cannot be read, nothing is cut and the behaviour is what it is today.

Cutting alone is not enough for recovered_. If the block stayed a single write, a failure would now take back A and B as well, and if space never came back the run would end with fewer lines on the disk than today. So I write the recovered text line by line. With A, B and C, the continuation keeps A and B, the fragment of C is cut off, and recovered_ shrinks to C. The next continuation then begins its steps with C. Whatever fits stays, and only the rest waits.

Splitting the recovered text needs a correct idea of where a line ends. Field quotes a text that contains a line break, so a plain search for a carriage return and line feed can stop inside a field. The helper EndOfLine walks the characters and toggles a flag at each quote. A doubled quote toggles it twice and changes nothing. A line feed counts only outside quotes, and the helper returns npos when no whole line is left.

StepLinesOfOpenFile has exactly this weakness today. It skips the header with one find and the table line with a second. Take a table named a, line break, b, with the content hash H. The table line begins with 0 and the quoted name, so the second find stops inside the name. The recovered text then starts with the remains b",Table,,,,,,H, which go into the continuation as though they were a step. With EndOfLine the second skip passes the whole table line, and the recovered text starts at the first real step.

The present function also refuses a last line without its line break, and I want to keep that. It should hand back the span from the first step up to the last whole line, which a short loop over EndOfLine gives. If the header or the table line has no end, the result is empty, as it is now. If only those first lines exist, the span is empty too, so a removed log without steps still leaves recovered_ empty.

There is one more consequence on a nearly full disk. A continuation may get its header written and then fail on its very first step. After the cut such a file holds nothing of the run, and leaving it behind could produce a series of files with only a header, one for each retry. I therefore let WritePending remember whether it has just created the file. If that file takes no line at all, it is removed, its entry leaves paths_, and number_ goes back by one so that the next try uses the same name. A file that was already open before the call is never removed, even when it holds no step yet.

The announcement has to follow the same rule. Create currently says that the log goes on in the new file and clears error_ before any step has been written. If the step then fails, the user has been told something untrue, and with error_ cleared the same failure would probably be reported afresh at every retry. I move both actions into WritePending, directly after the first line that succeeds in a fresh file. On the ordinary path the same message still follows the earlier trouble text, and Error() is empty afterwards.

Open is the other route into Create, and it should not notice the move. It starts a new log with no earlier error to report, so there is nothing to announce there. A log whose Open failed can still be created later by Append, and in that case WritePending makes the announcement once the first step is in. I should still check that Fail closes the descriptor in every case, because the cut must happen before that and the removal after it. Doing the cut inside WriteWhole and the removal after Fail gives that order.

The cost is one status query per line, which is small beside the write itself. I do not add a flush after cutting, because Append can run close to a release and the class comment promises that the disk never delays one. Syncing stays with Sync, and unsynced_ is still set after each successful write. The recovered lines now take many writes instead of one, but that happens only when a log has been removed.

Tests can pin this down with a file layer that stores half of the bytes and then returns no_space_on_device. One case checks that the first file ends with the previous whole line and that the continuation holds the failed step once. Another removes a log with three steps, fails on the third, and expects the two continuations to share no step. A third uses a table name with a line break. The last lets only the header of a continuation succeed, and expects no such file in Paths(), no announcement, and the same name on the next try.

@@ -26,6 +26,37 @@
     }
   }
   return quoted + "\"";
+}
+
+// Where the line beginning at start ends, its line break included; npos when it is cut short. A
+// line break inside a quoted field does not end the line.
+size_t EndOfLine(const std::string& text, size_t start) {
+  bool quoted = false;
+  for (size_t i = start; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (text[i] == '\n' && !quoted) {
+      return i + 1;
+    }
+  }
+  return std::string::npos;
+}
+
+// The open file by its descriptor: its path may be gone or name another file by now.
+std::string DescriptorPath(int file) { return "/proc/self/fd/" + std::to_string(file); }
+
+// Writes bytes to the open file, all of them or none: what a failed write left in the file is
+// cut off again.
+std::error_code WriteWhole(FileLayer& files, int file, const std::string& bytes) {
+  const std::string path = DescriptorPath(file);
+  std::error_code sizeError;
+  const auto size = std::filesystem::file_size(path, sizeError);
+  const std::error_code error = files.Write(file, bytes);
+  if (error && !sizeError) {
+    std::error_code ignored;  // the failed write is what gets reported
+    std::filesystem::resize_file(path, size, ignored);
+  }
+  return error;
 }
 
 }  // namespace
@@ -71,7 +102,7 @@
 }
 
 // A new file of the log's name with its first lines, synced with its folder; false with the
-// error noted when there is none.
+// error noted when there is none. An earlier error stays noted until the file has taken a step.
 bool RunLog::Create() {
   std::error_code ec;
   std::filesystem::create_directories(folder_, ec);
@@ -102,10 +133,6 @@
   }
   // A new file's name reaches the disk with its folder.
   static_cast<void>(files_.SyncFolder(folder_.empty() ? std::string(".") : folder_));
-  if (!error_.empty()) {
-    Tell("the run log goes on in " + path_);
-    error_.clear();
-  }
   paths_.push_back(path_);
   number_ = number;
   return true;
@@ -121,23 +148,46 @@
 
 // Only lines not yet written are kept, so that the log takes no more memory as the night goes on.
 void RunLog::WritePending() {
-  if (!IsOpen() && HasUnwritten() && !Create()) {
-    return;
-  }
-  if (!recovered_.empty()) {
-    if (const std::error_code error = files_.Write(file_, recovered_); error) {
+  if (!HasUnwritten()) {
+    return;
+  }
+  bool fresh = !IsOpen();  // a file created here that has taken no step yet
+  if (fresh && !Create()) {
+    return;
+  }
+  const auto take = [this, &fresh](const std::string& line) {
+    if (const std::error_code error = WriteWhole(files_, file_, line); error) {
       Fail("Cannot write the run log " + path_, error);
+      if (fresh) {
+        files_.Remove(path_);  // holds no step; the next try takes its name again
+        paths_.pop_back();
+        --number_;
+      }
+      return false;
+    }
+    unsynced_ = true;
+    if (fresh && !error_.empty()) {
+      Tell("the run log goes on in " + path_);
+      error_.clear();
+    }
+    fresh = false;
+    return true;
+  };
+  // Line by line, so that the lines that still fit stay and only the others are written again.
+  size_t written = 0;
+  while (written < recovered_.size()) {
+    const size_t end = EndOfLine(recovered_, written);
+    if (!take(recovered_.substr(written, end - written))) {
+      recovered_.erase(0, written);
       return;
     }
-    recovered_.clear();
-    unsynced_ = true;
-  }
+    written = end;
+  }
+  recovered_.clear();
   for (; !pending_.empty(); pending_.pop_front()) {
-    if (const std::error_code error = files_.Write(file_, pending_.front()); error) {
-      Fail("Cannot write the run log " + path_, error);
+    if (!take(pending_.front())) {
       return;
     }
-    unsynced_ = true;
   }
 }
 
@@ -145,17 +195,21 @@
 // readable there until it is closed.
 std::string RunLog::StepLinesOfOpenFile() const {
   std::string bytes;
-  if (!ReadRegularFile("/proc/self/fd/" + std::to_string(file_), bytes, size_t{64} << 20U).empty()) {
+  if (!ReadRegularFile(DescriptorPath(file_), bytes, size_t{64} << 20U).empty()) {
     return {};
   }
-  size_t start = bytes.find("\r\n");
+  size_t start = EndOfLine(bytes, 0);
   if (start != std::string::npos && !tableLine_.empty()) {
-    start = bytes.find("\r\n", start + 2);
-  }
-  const size_t end = bytes.rfind("\r\n");  // a line cut short by a failed write is not taken
-  return start == std::string::npos || end == std::string::npos || end <= start
-             ? std::string()
-             : bytes.substr(start + 2, end + 2 - (start + 2));
+    start = EndOfLine(bytes, start);
+  }
+  if (start == std::string::npos) {
+    return {};
+  }
+  size_t end = start;  // of the last whole line; a line cut short is not taken
+  for (size_t next = EndOfLine(bytes, end); next != std::string::npos; next = EndOfLine(bytes, end)) {
+    end = next;
+  }
+  return bytes.substr(start, end - start);
 }
 
 void RunLog::Check() {
